The stored-settings start-up test takes it for granted that ffmpeg is installed at /usr/bin/ffmpeg. Where it is installed elsewhere or missing, the test's set-up still succeeds and leaves a custom path that leads to no program, so the test goes wrong later for a misleading reason. The custom path should lead to whichever ffmpeg the machine has, and a set-up failure should say what is wrong.

The test builds its custom ffmpeg path, own/ffmpeg under the temporary home, as a symbolic link to the literal path /usr/bin/ffmpeg, and guards that step with QVERIFY on the result of QFile::link. The guard looks like a check that ffmpeg exists, but it is not one. Creating a symbolic link does not require its target to exist, so QFile::link returns true for a dangling link as well. The result of mkpath is also dropped.

Take a machine whose only ffmpeg is /usr/local/bin/ffmpeg. At present the link points to /usr/bin/ffmpeg, which does not exist, and QVERIFY passes. ToolLocator honours a custom path only while it names an executable file, so start-up would ignore this one. Whatever the test then expects of the custom path probably fails, and it looks as if stored preferences are not applied. On a machine with no ffmpeg, the same guard passes in the same way. In both cases the set-up is at fault, but the blame falls on the code under test.

I want the link target to come from the usual search, which ToolLocator already provides. A locator constructed inside the helper has no custom path, so it searches the way a context without that preference does. I prefer it to ToolLocator::standard(), because its cache and settings belong to the whole process, while a local locator leaves no trace. I also considered trying a short list of likely folders, but that would repeat knowledge the locator owns and would still miss unusual installations. Skipping the test when /usr/bin/ffmpeg is absent would lose the check on machines that could run it.

The helper has three ways to fail: the search finds nothing, the folder or link cannot be made, or the finished link does not lead to a program. It returns a text for each and an empty text on success, because QVERIFY2 can print that text at the point of failure, whereas a plain bool would hide which step went wrong. For the last case I use ToolLocator::isExecutable on the link itself, since that is the condition the locator documents for custom paths. With /usr/local/bin/ffmpeg found by the search, the link now leads there and the text is empty. With no ffmpeg at all, the test stops at once with "No ffmpeg was found on this machine". With /usr/bin/ffmpeg as the search result, the link is the same as today.

The helper is called after TestHome is constructed, so its search runs in the same temporary environment as the start-up that follows. The test still needs an installed ffmpeg, and its comment has to say so without naming a location. The stored preferences keep using the same custom path, so what they are meant to prove does not change. One thing remains to be checked: whether TestMedia, which generates the clip for this test, has a location requirement of its own.

@@ -35,6 +35,27 @@
 
 using TestSupport::await;
 
+namespace {
+
+// Makes `link` a symlink to the ffmpeg this machine has, wherever the usual search finds it, and
+// creates the link's folder. Gives what went wrong; an empty text when the link can be used.
+QString linkInstalledFFmpeg(const QString &link)
+{
+    // A locator of its own has no custom path, so it makes the usual search.
+    ToolLocator locator;
+    const std::optional<QString> installed = await(locator.ffmpegPath());
+    if (!installed)
+        return QStringLiteral("No ffmpeg was found on this machine");
+    if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(*installed, link))
+        return QStringLiteral("Cannot link %1 to %2").arg(link, *installed);
+    // A link to a missing file can be made too, so what it leads to is checked as the locator does.
+    if (!ToolLocator::isExecutable(link))
+        return QStringLiteral("%1 does not lead to a program").arg(link);
+    return QString();
+}
+
+} // namespace
+
 // The composition root as every caller gets it: what it owns, what it wires, how it fails.
 class TestAppContext : public QObject {
     Q_OBJECT
@@ -144,9 +165,10 @@
 {
     TestHome home;
     const QString custom = home.path() + QStringLiteral("/own/ffmpeg");
-    QDir().mkpath(QFileInfo(custom).path());
-    // The custom path is a symlink to /usr/bin/ffmpeg, so the test needs ffmpeg at that location.
-    QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), custom));
+    // The custom path is a symlink to the machine's own ffmpeg, so the test needs one installed
+    // where the usual search finds it.
+    const QString problem = linkInstalledFFmpeg(custom);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString outputs = home.path() + QStringLiteral("/outputs");
     TestSupport::writeFile(home.configHome() + QStringLiteral("/VireltaPro/preferences.json"),
                            QStringLiteral(R"({"maxConcurrentTasks": 4, "customFFmpegPath": "%1", "defaultOutputDirectory": "%2"})")
